Both TextFieldRelay tests open with the same steps: load the same small QML item, make a relay, attach a log to it and put a field with that relay into the scene. Only the relay's removeOnDetach value differs. The log likewise spells out its line format separately for inserted and for deleted text. Please state the shared setup and the shared line format once each, so that a test shows only what is particular to it and the copies cannot drift apart. Test names, the order of input and frames, and every expected value must stay as they are.

Each of the two tests starts with four lines that do the same job. They call engine->load with an identical QML string, construct a TextFieldDelegateQObject, construct a RelayLog on it, and call fieldInScene(relay). The only difference is the second constructor argument of the relay, which is false in the typing test and true in the removal test. That argument is the one fact a reader needs from the setup, and it currently sits in the middle of boilerplate.

fieldInScene covers only part of that setup. It makes the field, positions it, sets the delegate and adds it to the root node, but it leaves the scene, the relay and the log to the caller. These objects belong together: the field holds a plain pointer to the relay, and the log's lambdas are connected to the relay's signals. I therefore want one struct, RelayedField, that owns the relay and the log and keeps the field pointer, with a constructor that also loads the QML. A test then begins with RelayedField relayed(false) or RelayedField relayed(true).

A Google Test fixture is the obvious alternative, but it fits less well. A fixture object is constructed before the test body runs, while removeOnDetach is fixed when the relay is constructed and differs between the two tests. I would need two fixture classes, or a relay created later through a pointer, and both are heavier than a local object with one constructor argument. With a plain struct the tests also remain ordinary TEST cases under their present names.

Member order matters here. The relay has to exist before the log connects to it, so relay is declared first and log second, and the initialiser list follows that order. Destruction runs in reverse, so the log goes before the relay, which matches what the local variables do today. The struct cannot be copied by accident either, because a QObject member is not copyable. That is useful, since the lambdas in RelayLog capture this and would point at the wrong object after a copy.

One detail of the sequence changes: the relay and the log are now constructed just before engine->load instead of just after it. This has no effect on the recorded lines, because the field is created after the load, so the relay is nobody's delegate during the frame that load draws. The field is still created after that frame, which keeps the comment in the removal test correct: from the next frame on only the scene holds the field.

I considered giving RelayedField a destructor that takes the field out of the scene, since the typing test ends with an explicit removeFromParentAndCleanup(true). That would be wrong for the removal test. There the relay removes the field when its input ends, and the last two frames release it, so a destructor that asked field->getParent() would read a destroyed object. The explicit removal therefore stays in the typing test, and the comment on the field member says when the pointer stops being valid.

The second repetition is inside RelayLog. The lambdas for insertText and deleteText have the same parameters and the same body apart from the first word of the format string. I move the formatting into a member, appendPiece, which takes that word and appends " %1 %2" to it before substituting the text and the length. The finished handler has a different shape, with a bool before the text, so I do not force it through the same function.

For the input a, the insert handler today fills "insert %1 %2" with the text a and the length 1 and records "insert a 1". With appendPiece, the word insert plus " %1 %2" gives the same format string, and the same two substitutions give "insert a 1" again. When the backspace removes b, the word is delete and the line is "delete b 1", as before. The newline that ends the input is still logged as "insert \n 1", followed by "finished 1 a".

The tests currently declare the log as const although its own lambdas append to lines while the test runs. RelayedField has to be a non-const object, because the relay inside it changes state as the field reports to it, so the log is no longer declared const either. This is more honest about what happens and needs no change in the checks, which only read relayed.log.lines.

No new test case is needed, because the two existing tests already pin down everything this touches. The typing test compares the complete list of nine lines, so any slip in appendPiece or in the order of the setup would show there. The removal test checks that the parent is nullptr, that the last line is "finished 1 x", and then runs two more frames for the sanitizer. All of these checks keep their expected values, and the sequence of attaching, typing and stepping frames is the same in both tests.

@@ -27,15 +27,17 @@
                              lines.append(QString("finished %1 %2").arg(ok).arg(text));
                          });
         QObject::connect(&relay, &TextFieldDelegateQObject::insertText,
-                         [this](const QString& text, int length) {
-                             lines.append(QString("insert %1 %2").arg(text).arg(length));
-                         });
+                         [this](const QString& text, int length) { appendPiece("insert", text, length); });
         QObject::connect(&relay, &TextFieldDelegateQObject::deleteText,
-                         [this](const QString& text, int length) {
-                             lines.append(QString("delete %1 %2").arg(text).arg(length));
-                         });
+                         [this](const QString& text, int length) { appendPiece("delete", text, length); });
         QObject::connect(&relay, &TextFieldDelegateQObject::updateText,
                          [this](const QString& text) { lines.append("update " + text); });
+    }
+
+    // The line of a piece of text that came or went, with the length the relay gives.
+    void appendPiece(const QString& change, const QString& text, int length)
+    {
+        lines.append(QString(change + " %1 %2").arg(text).arg(length));
     }
 
     QStringList lines;
@@ -46,25 +48,30 @@
     ZTIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, int(strlen(text)));
 }
 
-// A field in the scene with the relay as its delegate; the scene holds the only reference.
-ZTTextFieldTTF* fieldInScene(TextFieldDelegateQObject& relay)
+// A field in a freshly loaded scene with a relay as its delegate, and the log of what the relay says.
+struct RelayedField
 {
-    ZTTextFieldTTF* field = ZTTextFieldTTF::textFieldWithPlaceHolder("Name", "Arial", 20);
-    field->setPosition(ZTPoint(100, -100));
-    field->setDelegate(&relay);
-    engine->wrapper().getRootSceneGraphNode()->addChild(field);
-    return field;
-}
+    explicit RelayedField(bool removeOnDetach) : relay(nullptr, removeOnDetach), log(relay)
+    {
+        engine->load("import QtQuick 2.15\nItem { width: 300; height: 200 }\n");
+        field = ZTTextFieldTTF::textFieldWithPlaceHolder("Name", "Arial", 20);
+        field->setPosition(ZTPoint(100, -100));
+        field->setDelegate(&relay);
+        engine->wrapper().getRootSceneGraphNode()->addChild(field);
+    }
+
+    TextFieldDelegateQObject relay;
+    RelayLog log;
+    // The scene holds the only reference: not valid after the frame in which the field leaves it.
+    ZTTextFieldTTF* field = nullptr;
+};
 
 } // namespace
 
 TEST(TextFieldRelay, typingReportsEachPieceAndTheTextFrameByFrame)
 {
-    engine->load("import QtQuick 2.15\nItem { width: 300; height: 200 }\n");
-    TextFieldDelegateQObject relay(nullptr, false);
-    const RelayLog log(relay);
-    ZTTextFieldTTF* field = fieldInScene(relay);
-    ASSERT_TRUE(field->attachWithIME());
+    RelayedField relayed(false);
+    ASSERT_TRUE(relayed.field->attachWithIME());
     engine->stepFrames(1);
     type("a");
     engine->stepFrames(1);
@@ -73,24 +80,21 @@
     ZTIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
     engine->stepFrames(1);
     type("\n");
-    EXPECT_EQ(log.lines, QStringList({"started", "insert a 1", "update a", "insert b 1", "update ab",
-                                      "delete b 1", "update a", "insert \n 1", "finished 1 a"}));
-    EXPECT_EQ(field->getParent(), engine->wrapper().getRootSceneGraphNode());
-    field->removeFromParentAndCleanup(true);
+    EXPECT_EQ(relayed.log.lines, QStringList({"started", "insert a 1", "update a", "insert b 1", "update ab",
+                                              "delete b 1", "update a", "insert \n 1", "finished 1 a"}));
+    EXPECT_EQ(relayed.field->getParent(), engine->wrapper().getRootSceneGraphNode());
+    relayed.field->removeFromParentAndCleanup(true);
 }
 
 TEST(TextFieldRelay, aFieldRemovedWhenItsInputEndsLivesUntilTheFrameIsOver)
 {
-    engine->load("import QtQuick 2.15\nItem { width: 300; height: 200 }\n");
-    TextFieldDelegateQObject relay(nullptr, true);
-    const RelayLog log(relay);
-    ZTTextFieldTTF* field = fieldInScene(relay);
+    RelayedField relayed(true);
     // From the next frame on only the scene holds the field.
     engine->stepFrames(1);
-    ASSERT_TRUE(field->attachWithIME());
+    ASSERT_TRUE(relayed.field->attachWithIME());
     type("x\n");
-    EXPECT_EQ(field->getParent(), nullptr);
-    EXPECT_EQ(log.lines.last(), "finished 1 x");
+    EXPECT_EQ(relayed.field->getParent(), nullptr);
+    EXPECT_EQ(relayed.log.lines.last(), "finished 1 x");
     // The frame's end releases the field; the sanitizer would report a use after its release.
     engine->stepFrames(2);
 }
